The Wayland idle tests can only send "idled" and "resumed" to all live notifications at once, and no test has more than one watch running. Nothing therefore checks that a watch keeps its idle state and its callback to itself, or that ending one watch leaves another working. This matters because a watch can be restarted while the previous one still exists. The test compositor should be able to send an event to one chosen notification, and there should be tests for two watches side by side, for one ending while idle, and for one starting while another is idle.

The test compositor keeps its notifications in a vector, and OnCommand sends an event to each element of it. The test thread has just two ways to cause that, SendIdled and SendResumed, and each writes a single character into the pipe. Nothing in that character says which notification is meant, so the test cannot pick one.

With one watch that is enough, because "all notifications" and "the notification" are the same thing. With two watches it hides the interesting mistakes. If two WaylandIdleWatch objects shared their idle flag by accident, sending 'i' would make SeatIdle() true on both, and that is also the correct result when both are told. The only way to see the difference is to tell one of them and look at the other.

The case has some basis in the program. The platform interface says that a new StartActivityWatch call replaces the callback and starts the watch afresh. Whether the old watch is destroyed before or after the new one connects still has to be checked there, but the watch class should behave correctly in either order. The header of its base class also promises that the watch ends when its object is destroyed, and that promise is worth testing while a second watch is still listening.

So the compositor needs a way to address a notification. The natural name is its position in the order in which clients asked, because Timeouts() already reports in that order. The first notification is number 0 and the next is number 1. A Start call has its request handled by the time it returns, which the existing test already relies on when it reads the timeouts without waiting. A test that starts two watches one after the other therefore knows their numbers.

Such a number must stay valid after another notification ends, and the present Forget does not allow that. It calls std::erase, which moves later elements down, so after the first of two notifications is destroyed the second sits at position 0. I keep the slot and set its pointer to null instead. The vector then grows by one pointer per request during a test, which is negligible.

The live count has to follow the same idea. An integer says how many notifications remain but not which one. I turn live_ into a vector of flags that shares its index with timeouts_, derive Live() from it with std::count, and add IsLive for a single number. Existing uses of Live() get the same value as before, since a flag becomes true where the counter went up and false where it went down.

For the command itself I considered keeping one character and encoding the number in it, for example by sending a letter followed by a digit. That needs two reads or a small parser, and it makes the "one byte per call" rule false anyway. A small struct with a verb and a number is clearer. Both fields are 32 bits wide, so the struct has no padding and no uninitialised bytes go into the pipe. Its 8 bytes are far below PIPE_BUF, so each command is written whole, and reading the same size takes exactly one command per call.

The argument of SendIdled and SendResumed defaults to a value that means all live notifications, so the existing test compiles as it is and means the same. An alternative is a separate pair of functions for the addressed form, but that would duplicate the interface for little benefit.

Addressing brings a new way to write a wrong test. If a test names a notification that never existed or has already ended, the server would skip it silently, and the test would wait until the 30-second deadline of WaitFor before failing with no hint of the cause. I check the number on the test thread before sending and report a failure that names it. The check is only for addressed events, because a command to all is meaningful with any number of notifications, and Quit bypasses it because it concerns no notification.

Take two watches and a test that wants only the first to go idle. Under the present lines the character 'i' is the only choice; the loop visits two resources, and both SeatIdle() values become true. With the new lines, SendIdled(0) writes the verb Idled and the number 0. The loop sends to index 0 and skips index 1, so the first watch reports true and the second must still report false.

Now take the same two watches with the first one destroyed. At present the vector shrinks from two elements to one, and the live count falls from 2 to 1 without saying which notification went. With the new lines the vector keeps two slots, the first of them null. IsLive(0) is false, IsLive(1) is true, Live() is still 1, and SendIdled(1) reaches the second watch. A command to all skips the null slot, so no event is sent to a destroyed resource.

Threading stays as it is. The resource vector belongs to the server thread while that thread runs, and the mutex covers only what the test thread reads, which now includes the flags. Destroying the remaining clients happens after the join, so Forget may still change the vector from the test thread at that point. The null check in OnCommand needs no lock for the same reason.

Three tests should pin this down. The first makes both watches idle one at a time and then resumes them in the opposite order, checking after each step that the other watch's state or count has not moved. The second makes both idle, destroys the first, and resumes the rest: the survivor must fire once and the ended watch's count must stay 0, after which another round shows that the survivor keeps listening. The third starts a watch while another is idle, and the new one must begin as not idle.

Each watch in these tests needs its own counter, because a shared one could not show which callback ran. I put the counter and the watch in one small struct, with the counter declared first so that it outlives the watch whose callback increments it. The callback captures the struct's address, so copying is deleted. In each test the compositor is declared before the watches, so the watches go away while the server is still running, and the tests never depend on what a watch does when its compositor disappears.

@@ -15,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,10 +34,12 @@
 
 // Runs a small Wayland server on its own thread, listening on a socket in the test's temporary
 // folder, and checks how WaylandIdleWatch reacts to it. While the server runs, the test thread
-// makes no libwayland calls on its display: it writes one-letter commands into a pipe, and the
-// server's event loop reads them and sends the events. In the other direction, the server thread
-// records timeouts and live notifications under a mutex for the test to read. The fixture points
-// WAYLAND_DISPLAY at the socket, so a compositor must be listening before Start is called.
+// makes no libwayland calls on its display: it writes small commands into a pipe, and the
+// server's event loop reads them and sends the events. An event goes to all live notifications or
+// to a single one, named by its number: 0 for the first that a client asked for, 1 for the next.
+// A number is not given again after its notification ends. In the other direction, the server
+// thread records timeouts and live notifications under a mutex for the test to read. The fixture
+// points WAYLAND_DISPLAY at the socket, so a compositor must be listening before Start is called.
 class IdleCompositor {
 public:
     /// Listens on `path`; withNotifier false offers a seat only.
@@ -65,9 +70,9 @@
         listening_ = true;
     }
     ~IdleCompositor() {
-        // No thread runs if the constructor gave up early, and then there is nobody to read a 'q'.
+        // No thread runs if the constructor gave up early, and then there is nobody to read Quit.
         if (thread_.joinable()) {
-            Send('q');
+            Send(Verb::Quit, kAll);
             thread_.join();
         }
         // Must follow the join: destroying clients calls Forget for each notification left, which
@@ -86,31 +91,56 @@
     /// Notifications not destroyed yet.
     int Live() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return live_;
-    }
-    void SendIdled() { Send('i'); }
-    void SendResumed() { Send('r'); }
+        return static_cast<int>(std::count(live_.begin(), live_.end(), true));
+    }
+    /// Whether the notification with this number was asked for and is not destroyed yet.
+    bool IsLive(std::uint32_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return number < live_.size() && live_[number];
+    }
+    /// In place of a number: all live notifications.
+    static constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
+    void SendIdled(std::uint32_t number = kAll) { SendEvent(Verb::Idled, number); }
+    void SendResumed(std::uint32_t number = kAll) { SendEvent(Verb::Resumed, number); }
 
 private:
-    void Send(char command) {
-        if (write(commands_[1], &command, 1) != 1)
+    enum class Verb : std::uint32_t { Quit, Idled, Resumed };
+    // Both fields are 32 bits wide, so there is no padding to go uninitialised into the pipe.
+    struct Command {
+        Verb verb;
+        std::uint32_t number; ///< a notification's number, or kAll
+    };
+    void Send(Verb verb, std::uint32_t number) {
+        // Far smaller than PIPE_BUF, so a command is always written whole.
+        const Command command{verb, number};
+        if (write(commands_[1], &command, sizeof command) != static_cast<ssize_t>(sizeof command))
             ADD_FAILURE() << "the compositor's command pipe";
+    }
+    void SendEvent(Verb verb, std::uint32_t number) {
+        // The server would skip such a command silently, and the test would wait out its deadline
+        // without a hint of the cause.
+        if (number != kAll && !IsLive(number))
+            ADD_FAILURE() << "notification " << number << " is not live";
+        Send(verb, number);
     }
     static int OnCommand(int fd, std::uint32_t, void* data) {
         auto* self = static_cast<IdleCompositor*>(data);
-        char command = 0;
-        // One byte per call; the loop calls again while bytes remain, so commands take effect in
-        // the order they were sent.
-        if (read(fd, &command, 1) != 1)
+        Command command{};
+        // One command per call; the loop calls again while bytes remain, so commands take effect
+        // in the order they were sent.
+        if (read(fd, &command, sizeof command) != static_cast<ssize_t>(sizeof command))
             return 0;
-        if (command == 'q') {
+        if (command.verb == Verb::Quit) {
             wl_display_terminate(self->display_);
             return 0;
         }
-        // No timeout is measured here: every live notification gets the event at once, whatever
-        // idle time its client asked for, so the test need not sit idle.
-        for (wl_resource* notification : self->notifications_) {
-            if (command == 'i')
+        // No timeout is measured here: each notification addressed gets the event at once,
+        // whatever idle time its client asked for, so the test need not sit idle.
+        for (std::size_t number = 0; number < self->notifications_.size(); ++number) {
+            wl_resource* notification = self->notifications_[number];
+            if (!notification || (command.number != kAll && command.number != number))
+                continue;
+            if (command.verb == Verb::Idled)
                 ext_idle_notification_v1_send_idled(notification);
             else
                 ext_idle_notification_v1_send_resumed(notification);
@@ -143,13 +173,17 @@
         // the server thread alone uses it.
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->timeouts_.push_back(timeout);
-        ++self->live_;
+        self->live_.push_back(true);
     }
     static void Forget(wl_resource* notification) {
         auto* self = static_cast<IdleCompositor*>(wl_resource_get_user_data(notification));
-        std::erase(self->notifications_, notification);
+        // The slot stays, emptied, so that later notifications keep their numbers.
+        const auto slot =
+            std::find(self->notifications_.begin(), self->notifications_.end(), notification);
+        const auto number = static_cast<std::size_t>(slot - self->notifications_.begin());
+        *slot = nullptr;
         std::lock_guard<std::mutex> lock(self->mutex_);
-        --self->live_;
+        self->live_[number] = false;
     }
     // The struct keyword is needed because the protocol header gives the same name to a
     // wl_interface object. The handlers stand in the order of the protocol's requests.
@@ -160,10 +194,23 @@
     int commands_[2] = {-1, -1};
     std::thread thread_;
     bool listening_ = false;
-    std::vector<wl_resource*> notifications_; ///< the server thread's own
+    // The three vectors share one index, the notification's number, and do not shrink.
+    std::vector<wl_resource*> notifications_; ///< the server thread's own; null once destroyed
     std::mutex mutex_;
     std::vector<std::uint32_t> timeouts_;
-    int live_ = 0;
+    std::vector<bool> live_;
+};
+
+// A watch with a count of its own, for the tests that run two: a shared count could not tell
+// whose callback ran. The callback holds the object's address, so it is not copied.
+struct CountedWatch {
+    int fired = 0; ///< declared before the watch, so it outlives the callback
+    std::unique_ptr<platform_linux::WaylandIdleWatch> watch;
+
+    CountedWatch() : watch(platform_linux::WaylandIdleWatch::Start([this] { ++fired; })) {}
+    CountedWatch(const CountedWatch&) = delete;
+    CountedWatch& operator=(const CountedWatch&) = delete;
+    bool Idle() const { return watch->SeatIdle(); }
 };
 
 class WaylandIdleNotify : public testing::Test {
@@ -209,6 +256,79 @@
         << "the watch ends with its object";
 }
 
+TEST_F(WaylandIdleNotify, TwoWatchesKeepTheirStateApart) {
+    IdleCompositor compositor(path, true);
+    ASSERT_TRUE(compositor.Listening());
+    // Started one after the other, so first has notification 0 and second has notification 1.
+    CountedWatch first;
+    ASSERT_TRUE(first.watch);
+    CountedWatch second;
+    ASSERT_TRUE(second.watch);
+    ASSERT_EQ(compositor.Timeouts().size(), 2u);
+    ASSERT_EQ(compositor.Live(), 2);
+
+    compositor.SendIdled(0);
+    ASSERT_TRUE(WaitFor([&] { return first.Idle(); }));
+    EXPECT_FALSE(second.Idle());
+    compositor.SendIdled(1);
+    ASSERT_TRUE(WaitFor([&] { return second.Idle(); }));
+    EXPECT_TRUE(first.Idle());
+
+    // Resumed in the opposite order, so neither watch can merely follow the other.
+    compositor.SendResumed(1);
+    ASSERT_TRUE(WaitFor([&] { return second.fired == 1; }));
+    EXPECT_FALSE(second.Idle());
+    EXPECT_TRUE(first.Idle());
+    EXPECT_EQ(first.fired, 0);
+    compositor.SendResumed(0);
+    ASSERT_TRUE(WaitFor([&] { return first.fired == 1; }));
+    EXPECT_FALSE(first.Idle());
+    EXPECT_EQ(second.fired, 1);
+}
+
+TEST_F(WaylandIdleNotify, EndingAnIdleWatchLeavesTheOtherListening) {
+    IdleCompositor compositor(path, true);
+    ASSERT_TRUE(compositor.Listening());
+    CountedWatch first;
+    ASSERT_TRUE(first.watch);
+    CountedWatch second;
+    ASSERT_TRUE(second.watch);
+    compositor.SendIdled();
+    ASSERT_TRUE(WaitFor([&] { return first.Idle() && second.Idle(); }));
+
+    first.watch.reset();
+    ASSERT_TRUE(WaitFor([&] { return !compositor.IsLive(0); }));
+    EXPECT_TRUE(compositor.IsLive(1));
+    EXPECT_EQ(compositor.Live(), 1);
+
+    // The seat is in use again after the first watch ended, so its callback stays silent.
+    compositor.SendResumed();
+    ASSERT_TRUE(WaitFor([&] { return second.fired == 1; }));
+    compositor.SendIdled(1);
+    ASSERT_TRUE(WaitFor([&] { return second.Idle(); }));
+    compositor.SendResumed(1);
+    ASSERT_TRUE(WaitFor([&] { return second.fired == 2; }));
+    EXPECT_EQ(first.fired, 0);
+}
+
+TEST_F(WaylandIdleNotify, AWatchStartedWhileAnotherIsIdleBeginsNotIdle) {
+    IdleCompositor compositor(path, true);
+    ASSERT_TRUE(compositor.Listening());
+    CountedWatch first;
+    ASSERT_TRUE(first.watch);
+    compositor.SendIdled(0);
+    ASSERT_TRUE(WaitFor([&] { return first.Idle(); }));
+
+    CountedWatch second;
+    ASSERT_TRUE(second.watch);
+    EXPECT_FALSE(second.Idle());
+    EXPECT_TRUE(first.Idle());
+
+    compositor.SendResumed(0);
+    ASSERT_TRUE(WaitFor([&] { return first.fired == 1; }));
+    EXPECT_EQ(second.fired, 0);
+}
+
 TEST_F(WaylandIdleNotify, ACompositorWithoutIdleProtocolsGivesNoWatch) {
     IdleCompositor compositor(path, false);
     ASSERT_TRUE(compositor.Listening());
